The interrupted-output tests run the programs on an 8 GiB input, but most of them check only that the input's name is still in the directory afterwards. The gap is worst in SignalInReplacedOutput. There the answer at the prompt is BIG.TXT, the input itself, so the file the run may write over is the one whose contents go unexamined. A program that truncated it or wrote into it would still pass. After the signal, every test on the long input should confirm that it keeps its full size and its original leading bytes, with a readable failure otherwise.

The weak point is clearest in SignalInReplacedOutput. The run is asked for a new output name because BIG.cpt exists, and the test sends "BIG.TXT\n". BIG.TXT is also the name on the "Encrypting" line the test waits for, so the file the run is allowed to write over is its own input. The test then sends SIGTERM and has to show that this file survived.

What it actually checks is narrower. It checks that the process was killed by SIGTERM, that the directory holds the names BIG.cpt, kestrix.exe and the input, and that placed is unchanged. DirectoryHoldsNames, going by its name and arguments, compares names only. The input does not belong to placed either, because PlaceLongInput creates it with SetFileSize alone, without going through a PlacedFiles object. So nothing in those checks reads BIG.TXT or asks for its size.

The other tests that use the long input have a milder form of the same gap. They expect the input's name among the directory entries and say nothing about its contents. The one exception is BreakInLongFileFault, which compares file_size with kLongFileSize. That catches truncation, but it misses a program that writes over the start of the file and leaves its length alone.

The obvious remedy would be to register the input with placed like the other files. I reject that because the file is 8 GiB long. Its comment says it takes no room on disk, since every block reads as zero bytes, but a snapshot that reads it whole would still have to move 8589934592 bytes through memory. Unchanged probably does read whole files, and that is presumably why the input is left out today.

A cheaper check is strong enough for the failures that matter here. An output that replaces the input too early either shortens it, which the size shows, or writes over it from the start, which the first bytes show. So I compare the size first and then the leading bytes, and I leave the rest of the file unread. This is not a proof that every byte is intact, and the comment on the new function says what it looks at and why.

The expected leading bytes have to come from the same place as the bytes that are written, or the two could drift apart. I therefore move them into LongInputStart. For the encryptor it returns kBlockSize zero bytes. For the decryptor it returns the enciphered form of BIG.TXT with one block of sample data, followed by another kBlockSize zero bytes. PlaceLongInput writes that string for BIG.cpt and then extends the file as before. The extra zeros are what the extended file would read as at that position anyway, so the decryptor sees the same input. BIG.TXT is still created by SetFileSize alone, so it stays sparse.

Take a program that truncates BIG.TXT when it accepts the answer and has written 1048576 bytes when SIGTERM arrives. Under the present lines SignalInReplacedOutput passes: the signal ended the run, all three names are there, and placed has no knowledge of BIG.TXT. Under the new lines LongInputWhole fails with "BIG.TXT has 1048576 bytes, expected 8589934592", which points straight at the damage.

Now take a program that writes its output over BIG.TXT in place without truncating it. The size is still 8589934592, so even the file_size comparison in BreakInLongFileFault would accept that result. The enciphered form starts with the name length, 7 for BIG.TXT, with a delta added, and then the name and the data with theirs. The original file has zero bytes there. SameContent then reports the first offset at which the two disagree, which is offset 0 unless the first delta happens to cancel the 7.

The function must not succeed by accident when the file cannot be read. The buffer starts out as zero bytes, which is exactly what BIG.TXT should contain, so a failed open or a short read could look like a match. I cut the buffer to gcount() after the read, so an unreadable file yields an empty string and SameContent fails. For the size I use the std::error_code overload of file_size. A missing input then becomes an ordinary assertion failure with the system's message, where the present call in BreakInLongFileFault would throw.

In BreakInLongFileFault the new call takes the place of the bare size comparison. Nothing is lost, because the same equality with kLongFileSize is the first thing LongInputWhole tests, and the leading bytes are checked on top of it. Elsewhere the existing expectations stay and the new one stands beside them. The three parameterised tests that lack a fixed program pass on whether the encryptor is running, since the name and the expected start depend on it.

I expect the programs to satisfy this as they stand. The tests already require that an interrupted run leaves no partial output under any name, and the input is only something to read from. Even where the answer names BIG.TXT, the run should not replace it before the new output is complete. If a test failed on the new expectation, that would be a real defect in the program and no artefact of the check.

What the tests should pin down is therefore simple: after the signal, the long input still has its 8589934592 bytes and still begins as it was placed, for both programs and whichever signal ends the run. In SignalInReplacedOutput I add a short comment at the assertion saying that BIG.TXT is the file the answer lets the run write over. Without it, a reader could take the check for a routine one, when it is the central claim of that test. The only other thing needed is to include <fstream> and <system_error> directly, because the new function uses std::ifstream and std::error_code.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -20,16 +22,56 @@
 // on disk: every block of it reads as zero bytes.
 constexpr uint64_t kLongFileSize = uint64_t{8} << 30;
 
-// The input of each program: a sparse BIG.TXT, or a BIG.cpt whose first block
-// is real, which names the output, and zero bytes after it.
+std::string LongInputName(bool encrypting) {
+  return encrypting ? "BIG.TXT" : "BIG.cpt";
+}
+
+// What the input of each program starts with: zero bytes in BIG.TXT; in
+// BIG.cpt a first block that is real, which names the output, and zero bytes
+// after it.
+std::string LongInputStart(bool encrypting) {
+  std::string start;
+  if (!encrypting) {
+    start = EncipheredForm(StandardKey(), "BIG.TXT", SampleString(kBlockSize, 6));
+  }
+  start.resize(start.size() + kBlockSize);
+  return start;
+}
+
+// Places the input of each program: its start, and zero bytes up to the size.
+// BIG.TXT is all zero bytes, so its size is enough.
 std::string PlaceLongInput(const Sandbox &sandbox, bool encrypting) {
+  const std::string input = LongInputName(encrypting);
   if (!encrypting) {
-    sandbox.WriteFile("BIG.cpt",
-                      EncipheredForm(StandardKey(), "BIG.TXT", SampleString(kBlockSize, 6)));
-  }
-  const std::string input = encrypting ? "BIG.TXT" : "BIG.cpt";
+    sandbox.WriteFile(input, LongInputStart(encrypting));
+  }
   SetFileSize(sandbox, input, kLongFileSize);
   return input;
+}
+
+// Succeeds when the input has the size and the start it was placed with. It is
+// too long to read whole: an output that took its place too early would show
+// in its size, and one written over it in place would show in its start.
+testing::AssertionResult LongInputWhole(const Sandbox &sandbox, bool encrypting) {
+  const std::string input = LongInputName(encrypting);
+  const std::filesystem::path path = sandbox.PathOf(input);
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot tell the size of " << input << ": " << error.message();
+  }
+  if (size != kLongFileSize) {
+    return testing::AssertionFailure()
+           << input << " has " << size << " bytes, expected " << kLongFileSize;
+  }
+  const std::string expected = LongInputStart(encrypting);
+  std::string actual(expected.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+  // Only what was read counts: the zero bytes of the buffer would pass for it.
+  actual.resize(static_cast<size_t>(file.gcount()));
+  return SameContent("the start of " + input, actual, expected);
 }
 
 // Succeeds when the signal ended the program as that signal ends it: the
@@ -86,6 +128,7 @@
     // An assertion ends in an else of its own: the braces keep it apart.
     EXPECT_TRUE(TerminalRestored(result));
   }
+  EXPECT_TRUE(LongInputWhole(sandbox, c.program == kEncryptor));
   EXPECT_TRUE(DirectoryHoldsNames(sandbox, {"kestrix.exe", input}));
   EXPECT_TRUE(placed.Unchanged());
 }
@@ -106,6 +149,8 @@
       RunOptions(Mode::NoTerminal, {WaitFor(PromptFor("BIG.cpt")), Send("BIG.TXT\n"),
                                     WaitFor("\nEncrypting BIG.TXT\n"), SendSignal(SIGTERM)}));
   EXPECT_TRUE(KilledBy(result, SIGTERM));
+  // BIG.TXT, the input itself, is the file the answer lets the run write over.
+  EXPECT_TRUE(LongInputWhole(sandbox, true));
   EXPECT_TRUE(DirectoryHoldsNames(sandbox, {"BIG.cpt", "kestrix.exe", input}));
   EXPECT_TRUE(placed.Unchanged());
 }
@@ -146,6 +191,7 @@
   EXPECT_TRUE(changer.Changed()) << "the program was never seen stopped";
   EXPECT_TRUE(KilledBy(result, SIGTERM));
   EXPECT_TRUE(DirectoryHoldsNames(sandbox, {c.outputName, "kestrix.exe", input}));
+  EXPECT_TRUE(LongInputWhole(sandbox, encrypting));
   EXPECT_TRUE(placed.Unchanged());
 }
 
@@ -165,6 +211,7 @@
   EXPECT_TRUE(KilledBy(result, SIGHUP));
   EXPECT_TRUE(FileHolds(sandbox, "A.cpt", EncipheredForm(StandardKey(), "A.TXT", a)));
   EXPECT_TRUE(DirectoryHoldsNames(sandbox, {"A.TXT", "A.cpt", "kestrix.exe", input}));
+  EXPECT_TRUE(LongInputWhole(sandbox, true));
   EXPECT_TRUE(placed.Unchanged());
 }
 
@@ -183,6 +230,7 @@
                       .StdoutTo("out.bin"));
   EXPECT_TRUE(KilledBy(result, SIGTERM));
   EXPECT_TRUE(DirectoryHoldsNames(sandbox, {"BIG.cpt", "kestrix.exe", "out.bin", input}));
+  EXPECT_TRUE(LongInputWhole(sandbox, true));
   EXPECT_TRUE(placed.Unchanged());
 }
 
@@ -265,7 +313,7 @@
   EXPECT_TRUE(TerminalRestored(result));
   EXPECT_TRUE(DirectoryHoldsNames(sandbox, {"kestrix.exe", input}));
   EXPECT_TRUE(placed.Unchanged());
-  EXPECT_EQ(std::filesystem::file_size(sandbox.PathOf(input)), kLongFileSize);
+  EXPECT_TRUE(LongInputWhole(sandbox, encrypting));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, BreakInLongFileFault, testing::ValuesIn(kMidFileCases),
